When the stat cache's first line is not the expected one, the reason given is always "damaged, or another installation's", even if the format is simply different. Give a reason that tells apart a different format, another folder's identity and altered entries, so the log helps diagnosis. Which caches are refused must not change.

`Read` rebuilds the header from the body and compares it with the stored first line in one step. The header is `kFormat`, the folder's identity and the SHA-256 of the body, separated by spaces, so a difference in any of the three fails the same comparison. The returned text names only damage or another installation. After a format change, every old cache would be reported with that text, although it is neither damaged nor foreign.

I keep the whole-header comparison as the only test of the header and work out the reason after it has failed. Parsing the header into fields and checking each one separately would also give precise reasons, but it would replace one exact comparison with several looser ones. The explanation instead walks the stored line in the order `Header` writes it: first `kFormat` with its trailing space, then the identity with its trailing space. If both match, the difference lies in what follows, which is the hash. This asks for `FolderIdentity` a second time, but only for a cache that is already refused.

Take a folder whose identity is "5:90". A stored line starting "freshen-stat-cache 1 5:77 " gives "damaged, or another installation's" today and will give "written for another installation folder, or its header is damaged". A line starting "freshen-stat-cache 2 " gets the same old text today and will give "in another format, or its header is damaged". If the format and "5:90" both match but a byte of the body has changed, the reason becomes "damaged: its entries do not match the hash in its header".

The space after the format matters: without it, a format "12" would pass as "1". The first two reasons still mention damage, because a flipped byte in the header cannot be told from a real difference. An identity that cannot be had is an empty string, so a cache written with a real one is then reported as another folder's; that is imprecise, but the cache is refused today as well. A test should pin down one cache for each reason and check that each is still ignored as a whole.

@@ -62,6 +62,19 @@
   return std::string(kFormat) + ' ' + stat_cache_system::FolderIdentity(baseDir) + ' ' + Sha256Hex(body) + '\n';
 }
 
+// Why `stored`, a first line that differs from Header(), is refused: its parts are compared in the
+// order Header writes them. A damaged header can look like another format or folder.
+const char* WhyHeaderDiffers(const std::string& baseDir, std::string_view stored) {
+  // The space is compared too, so that format "12" is not taken for "1".
+  const std::string format = std::string(kFormat) + ' ';
+  if (!stored.starts_with(format)) return "in another format, or its header is damaged";
+  stored.remove_prefix(format.size());
+  if (!stored.starts_with(stat_cache_system::FolderIdentity(baseDir) + ' ')) {
+    return "written for another installation folder, or its header is damaged";
+  }
+  return "damaged: its entries do not match the hash in its header";
+}
+
 }  // namespace
 
 StatCache::StatCache(const std::string& baseDir) {
@@ -84,7 +97,9 @@
   const std::string_view body = std::string_view(text).substr(headerEnd + 1);
   // The header is built again from the body and compared with the stored first line, line break
   // included.
-  if (text.compare(0, headerEnd + 1, Header(baseDir, body)) != 0) return "damaged, or another installation's";
+  if (text.compare(0, headerEnd + 1, Header(baseDir, body)) != 0) {
+    return WhyHeaderDiffers(baseDir, std::string_view(text).substr(0, headerEnd + 1));
+  }
   // Every line must end in a line break, so a truncated last line reads as damaged.
   for (std::string_view rest = body; !rest.empty();) {
     const size_t end = rest.find('\n');
